In ADamagedOrMissingListFallsBackToTheBuiltInCharacter, the "truncated cooked file" row spells out three bytes, but only the first reaches the file that the game reads. The row should write every byte it lists, zero bytes included, so that it tests the damage it describes.

Raw is a const char*, and the loop hands it to raw.Write, whose second parameter is a const std::string&. The implicit conversion measures the text up to its first zero byte. For "\x01\x00\x00" that gives a string of length 1, so the file holds the single byte 0x01 and the two zero bytes are lost. The row still passes, because a one-byte file yields no character either, so nothing reveals that the case is weaker than it looks. The "not a cooked file" row is unaffected, since "<Characters>" contains no zero byte and all 12 of its characters are written.

I make Raw a std::string, which carries its own length, and build the truncated row with an explicit count of 3. The file then holds 0x01, 0x00, 0x00. A separate size field next to the pointer would also work, but each row would then have two values to keep in step, and Write takes a std::string anyway. The explicit count is still necessary: constructing the std::string from the bare literal would cut it at the same zero byte.

A std::string must not be built from a null pointer, so the rows without raw bytes can no longer pass nullptr there. They use {} instead, and the loop tests for a non-empty Raw. As a consequence, an empty Raw means that no raw file is written, so this table cannot express a file of zero bytes. No present row needs one, and the member's comment states the rule.

I also read the file back and compare it with Raw before the folder becomes a source. Without that comparison, a failed write would look just like the "missing file" row and pass for the wrong reason. The expected fallback stays the same for the three-byte file: it is far too short to hold a character list, and the reader probably refuses it just as it refuses the one-byte file.

@@ -113,15 +113,16 @@
 	{
 		const char* Name;
 		const char* Xml; // null: no file at all
-		const char* Raw; // bytes written in place of a cooked file
+		std::string Raw; // bytes written in place of a cooked file, zero bytes included; empty: none
 	};
 	const Case cases[] = {
-	    {"missing file", nullptr, nullptr},
-	    {"no Characters block", "<Heroes><Character Name=\"A.B.C\" Definition=\"X.ndd\"/></Heroes>", nullptr},
-	    {"empty Characters block", "<Characters/>", nullptr},
-	    {"no usable block", "<Characters><Character Name=\"A.B.C\"/></Characters>", nullptr},
+	    {"missing file", nullptr, {}},
+	    {"no Characters block", "<Heroes><Character Name=\"A.B.C\" Definition=\"X.ndd\"/></Heroes>", {}},
+	    {"empty Characters block", "<Characters/>", {}},
+	    {"no usable block", "<Characters><Character Name=\"A.B.C\"/></Characters>", {}},
 	    {"not a cooked file", nullptr, "<Characters>"},
-	    {"truncated cooked file", nullptr, "\x01\x00\x00"},
+	    // The length is given because the literal alone would end at its first zero byte.
+	    {"truncated cooked file", nullptr, std::string("\x01\x00\x00", 3)},
 	};
 	for (const Case& c : cases)
 	{
@@ -130,9 +131,11 @@
 		testsupport::TempDir raw;
 		if (c.Xml != nullptr)
 			defs.Add("_Tuning_Characters.ndd", c.Xml);
-		if (c.Raw != nullptr)
+		if (!c.Raw.empty())
 		{
 			raw.Write("_Tuning_Characters.ndd", c.Raw);
+			// A file cut short or not written at all would pass as another row's case.
+			ASSERT_EQ(testsupport::ReadFile(raw.File("_Tuning_Characters.ndd")), c.Raw) << c.Name;
 			// The raw file is found by name through this added folder, just as a cooked one would
 			// be.
 			NStreamMgr::GetInstance()->AddSourceFolder(raw.Path().c_str());
